In the folder-scan test cases, each case that needs a file in a subfolder spells out the subfolder twice and ignores whether creating it worked. State each subfolder once and report a creation failure where it happens, so that a broken setup is not mistaken for a wrong answer. Keep the cases and expected answers.

The cases "nested", "nested-hidden-file" and "file-in-hidden-folder" share the same setup: they call QDir().mkpath on a subfolder of f, then call WriteFile on a name that repeats that subfolder. The two strings have to agree, and nothing ties them together. The result of mkpath is also dropped, so if the subfolder cannot be made, the first visible symptom probably comes from WriteFile or from the expectations on the case, one step away from the real cause. The "link-loop" case right after them already asserts that its symlink call succeeds, so checking the setup fits this table.

I want one helper beside WriteFile that takes the folder and the file name separately, asserts that mkpath succeeds, and then writes the file. I could make WriteFile create missing parents itself, but then a call such as the one in "hidden" would silently create a folder that was supposed to exist already. A separate helper keeps that difference visible at the call site.

For "nested", f followed by "sub/deeper" is created today, and then f followed by "sub/deeper/a.txt" is written. With the helper, the case passes f + "sub/deeper/" and "a.txt", which yields the same file, and the expected pair stays false, true. For "file-in-hidden-folder", the arguments f + ".sub/" and "a" again give ".sub/a" below f. The folder argument needs its trailing "/" because the helper simply appends the name, so the helper's comment has to say so. mkpath creates missing parents, which the two levels of "sub/deeper" rely on.

A failed ASSERT_TRUE returns only from the helper, not from the whole test, so later expectations may still fail as well. However, the mkpath failure is then reported first and names the cause. These cases already pin down the scan results, so no new case is needed. They should pass unchanged, because the files on disk are the same.

@@ -32,6 +32,14 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Makes folder, which ends in "/", with any missing parents and writes the file name into it with
+// the default content.
+void WriteFileInNewFolder(const QString& folder, const QString& name)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteFile(folder + name);
 }
 
 } // namespace
@@ -75,22 +83,13 @@
          false, false},
         {"hidden", [](const QString& f) { WriteFile(f + ".hidden"); }, true, true},
         {"nested",
-         [](const QString& f) {
-             QDir().mkpath(f + "sub/deeper");
-             WriteFile(f + "sub/deeper/a.txt");
-         },
+         [](const QString& f) { WriteFileInNewFolder(f + "sub/deeper/", "a.txt"); },
          false, true},
         {"nested-hidden-file",
-         [](const QString& f) {
-             QDir().mkpath(f + "sub");
-             WriteFile(f + "sub/.a");
-         },
+         [](const QString& f) { WriteFileInNewFolder(f + "sub/", ".a"); },
          false, true},
         {"file-in-hidden-folder",
-         [](const QString& f) {
-             QDir().mkpath(f + ".sub");
-             WriteFile(f + ".sub/a");
-         },
+         [](const QString& f) { WriteFileInNewFolder(f + ".sub/", "a"); },
          false, true},
         {"link-loop",
          [](const QString& f) { ASSERT_EQ(::symlink(".", QFile::encodeName(f + "loop").constData()), 0); },
